The pool's worker threads carry no name of their own, so debuggers, profilers and `top -H` show them like the thread that started them. Give each worker a recognisable, numbered name where the system allows it, so that time spent pricing can be told from the application's own threads.

The loop in start_workers records a slot, calls pthread_create and moves on to the next worker. Nothing in it names the thread, and on Linux a new thread inherits the name of its creator. If a thread called python3 makes the first call on a pool of seven workers, a thread listing shows seven more entries called python3. With the new code the same workers appear as pricing-0 to pricing-6, and the calling thread keeps its name.

I name the thread from the creating side, right after pthread_create succeeds, because the loop index i is at hand there. The new thread receives only the pool pointer, so naming itself would need a counter or a larger start argument. The price is a little extra work per worker while the pool starts. Handling a chunk costs nothing more. The word pricing fits because the stack size comment already describes the workers in those terms.

Linux refuses a name longer than 15 characters. The prefix "pricing-" takes 8 of them, which leaves seven digits, so number 1023 gives pricing-1023 at 12 characters. The local buffer holds 32 bytes, enough for any std::size_t value, so snprintf does not truncate. I ignore the result of pthread_setname_np: a missing name is no reason to lose a worker, and the failure branch for pthread_create still ends the loop as before. Numbers belong to one pool, so two pools in a process both have a pricing-0.

One thing to check is the lifetime of the handle. A worker that cannot get ready probably detaches itself and ends, but it has to take the pool's mutex first, and start_workers runs with that mutex held. The handle therefore stays valid until the name is set. A test should read pthread_getname_np inside chunks, expect the prefix on threads other than the caller, and check that the caller's own name is unchanged.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -39,6 +40,16 @@
         value = std::min(value * 10 + static_cast<std::size_t>(*c - '0'), kMostThreads + 1);
     }
     return std::min(value, kMostThreads);
+}
+
+// Names a worker by its number in the pool, so that debuggers, profilers and
+// `top -H` tell it from the application's own threads. The system takes at
+// most 15 characters, which leaves seven digits. The name is only an aid: a
+// worker that cannot be named works all the same.
+void name_worker(pthread_t thread, std::size_t number) noexcept {
+    char name[32];
+    std::snprintf(name, sizeof name, "pricing-%zu", number);
+    pthread_setname_np(thread, name);
 }
 
 }  // namespace
@@ -252,6 +263,9 @@
             threads.pop_back();
             break;
         }
+        // A worker leaves the pool only with the mutex, which is held here, so
+        // its handle is still valid.
+        name_worker(threads.back(), i);
     }
     pthread_sigmask(SIG_SETMASK, &creator_signals, nullptr);
     pthread_attr_destroy(&attributes);
